Several of the window fade and updater tests pass even when the behaviour they describe is broken. The linear fades are sampled at the half, where an eased curve gives the same alpha. The sine in-out curve is also compared only at its middle. The mouse-over check cannot tell whether hiding or showing cleared the flag. The updater tests do not notice an updater freed too early, or one whose tick leaves the desktop late. Fades of unusable duration are checked only after a frame. Please make these tests fail for such faults, and cover an updater whose window returns to its desktop.

The weakness here lies in the tests and not in the window code. Each check concerned states something true, but it sits at a point where a broken implementation gives the same answer. I want to move or add checks so that each named behaviour is what decides the result. Nothing in the toolkit needs to change for that, and what the current checks expect stays expected.

The hide fade is the clearest case. The duration is 0.5 seconds, and the test runs 0.25, expects an alpha of 0.5, then runs another 0.25 and expects exactly 0. A fade following a smoothstep curve also gives 0.5 at the half and 0 at the end, so the test would accept it although its purpose is a linear fall.

With steps of 0.125 seconds the difference shows. At the first step the linear formula gives 1 - 0.125 / 0.5, which is 0.75, while smoothstep gives 0.84375. At three quarters the linear value is 0.25 and smoothstep gives 0.15625. I keep the half as it is and add the points on either side. The window must still be in the time signal at three quarters, because the fade has not ended there.

The step size is deliberate. The last frame has to bring the fade time to the duration, since the comment before it says that this equality takes the ending branch. Four steps of 0.125 add up to 0.5 exactly in binary floating point, so the comment stays true and the exact comparison with 0 stays valid. Steps of 0.1 would bring rounding into a test that is about the shape of the fade.

The fade that is reversed midway has the same blind spot. After Show it starts from 0.4, and the next check comes half a second later, at 0.7. I sample it every quarter of a second instead, which gives 0.55, 0.7 and 0.85 before the exact 1. These values come from 0.4 + 0.6 * t with t at 0.25, 0.5 and 0.75. The four quarters again add up to exactly one second, so the final frame still reaches the end.

The mouse-over check has an ordering fault. The flag is set while the child is hidden, then Show runs, then Hide, and only then is the flag expected to be clear. If Show cleared the flag and Hide did nothing to it, the test would still pass. The comment says that the clearing belongs to the Hide that really changes the state, so the flag should be set between the two calls. I also check that the child is visible after Show, because that is what makes the following Hide a real change.

For the updater that is still running when its window is destroyed, the test runs one frame, destroys the window and then expects bDeleted to be true. An updater wrongly freed during that frame, after Start and Update, would leave the same flag and the same log. Checking just before DestroyAndDelete that it is alive and still listed in m_Updaters ties the deletion to the window. The existing expectation that no Stop is logged keeps its meaning.

The window taken off its desktop needs a similar intermediate look. Its comment says that the updater stays in the window's list while its call leaves the signal at once, yet the signal count is read only after the window is destroyed. An implementation that kept the call until destruction and cleaned up then would pass. So I check that the signal is in use before RemoveChild, and that it is empty straight after, with the updater neither unlisted nor deleted.

I also run a frame while the window is detached and expect an empty log. That states the same requirement in terms of behaviour: an updater without a desktop is not ticked, not even with Start. The later frame after destruction remains, because it covers the different risk of a call left to a freed object.

Once detaching is pinned down, the way back deserves a case too. The updater interface says that the tick follows a window between desktops and that Start happens once. A fault that drops the call for good on removal would satisfy the whole detaching test. I therefore give an updater a count of 2, run one frame, detach the window for a frame, attach it again and run one more. The final log should be Start, Update, Update, Stop, with the updater deleted and the signal empty.

The count of 2 matters in that case. If the detached frame ticked the updater, the log would already hold a second Update and a Stop before the window returns, and the intermediate comparison would fail. If returning restarted it, a second Start would appear. If returning did not reconnect it, the log would stay at Start and Update. Each of these faults gives a different log, so a failure should be easy to read.

The fades with a NaN or negative duration are described as ending at once, without joining the signal. The checks come only after a frame of 0.1 seconds, so a window that joined the signal and finished on its first tick would pass. I repeat both checks before the frame and keep the ones after it. The message still carries the duration, which tells the two values apart.

For the easing curves, kind 3 is compared at 0.5 with 0.5, and a straight line has that value as well. Kind 2 is not covered by a value of its own near that line. At 0.25 a sine in-out curve gives about 0.146 and a linear one gives 0.25, so requiring a result strictly below the input separates them. In the second half the result must be strictly above the input, for the same reason.

I prefer inequalities to further cosine formulas here. The kinds are named as sine in, sine out and sine in-out, so which side of the straight line each lies on follows from the name, and copying more formulas would mostly restate the implementation. Kind 1 must lie below the line and kind 2 above it at three interior points, so swapping them or making either linear fails. Kind 0 is compared with its input at 0.3, next to the existing check for the unknown kind.

@@ -39,12 +39,20 @@
     // The flag changes at once, although the alpha has yet to fall.
     EXPECT_FALSE(pWindow->IsVisible());
     EXPECT_TRUE(pWindow->IsInTimeSignal());
+    // A quarter of the duration: 1 - 1 * (0.125 / 0.5) = 0.75. The half alone would not show a
+    // straight fall, since a curve that eases in and out passes through the same middle.
+    Run({0.125f});
+    EXPECT_FLOAT_EQ(pWindow->m_fAlpha, 0.75f);
     // Half the duration: 1 - 1 * (0.25 / 0.5) = 0.5.
-    Run({0.25f});
+    Run({0.125f});
     EXPECT_FLOAT_EQ(pWindow->m_fAlpha, 0.5f);
+    // Three quarters: 1 - 1 * (0.375 / 0.5) = 0.25, still short of the end.
+    Run({0.125f});
+    EXPECT_FLOAT_EQ(pWindow->m_fAlpha, 0.25f);
+    EXPECT_TRUE(pWindow->IsInTimeSignal());
     // The time now equals the duration, which takes the ending branch. That assigns 0 rather than
     // computing it, hence the exact comparison below.
-    Run({0.25f});
+    Run({0.125f});
     EXPECT_EQ(pWindow->m_fAlpha, 0.0f);
     EXPECT_FALSE(pWindow->IsInTimeSignal());
     EXPECT_EQ(m_pDesktop->m_TimeSignal.GetCount(), 0u);
@@ -61,9 +69,14 @@
     // already spent.
     pWindow->Show();
     EXPECT_FLOAT_EQ(pWindow->m_fFadeStartAlpha, 0.4f);
-    Run({0.5f});
+    // In quarters, so that the way up is seen to be straight as well.
+    Run({0.25f});
+    EXPECT_FLOAT_EQ(pWindow->m_fAlpha, 0.55f);  // 0.4 + 0.6 * 0.25
+    Run({0.25f});
     EXPECT_FLOAT_EQ(pWindow->m_fAlpha, 0.7f);   // 0.4 + 0.6 * 0.5
-    Run({0.5f});
+    Run({0.25f});
+    EXPECT_FLOAT_EQ(pWindow->m_fAlpha, 0.85f);  // 0.4 + 0.6 * 0.75
+    Run({0.25f});
     EXPECT_EQ(pWindow->m_fAlpha, 1.0f);
     EXPECT_FALSE(pWindow->IsInTimeSignal());
 }
@@ -112,10 +125,12 @@
     EXPECT_EQ(m_oMgr.GetFocus(), pChild) << "only the hidden window itself loses the focus";
     pChild->Hide();
     EXPECT_EQ(m_oMgr.GetFocus(), m_pDesktop);
-    pChild->m_uFlags |= qCUIWindow::c_uFlagMouseOver;
     // Needed so that the next Hide is a real change; on a hidden window it would skip the step
     // that clears the mouse-over flag.
     pChild->Show();
+    EXPECT_TRUE(pChild->IsVisible());
+    // Set only now, so that Hide alone can be what clears it, and not the Show before.
+    pChild->m_uFlags |= qCUIWindow::c_uFlagMouseOver;
     pChild->Hide();
     EXPECT_FALSE(pChild->HasFlag(qCUIWindow::c_uFlagMouseOver));
 }
@@ -155,6 +170,10 @@
     // destroyed.
     pWindow->RegisterUpdater(*new qCLoggingUpdater(vLog, 5, &bDeleted));
     Run({0.1f});
+    // Alive and listed up to here, so the deletion checked below is the window's doing. An updater
+    // freed by its first tick would leave the same flag and the same log.
+    EXPECT_FALSE(bDeleted);
+    EXPECT_FALSE(pWindow->m_Updaters.IsEmpty());
     pWindow->DestroyAndDelete();
     EXPECT_TRUE(bDeleted);
     // No "Stop": that hook belongs to an updater finishing by itself in _Update, while a dying
@@ -169,9 +188,18 @@
     std::vector<std::string> vLog;
     bool bDeleted = false;
     pWindow->RegisterUpdater(*new qCLoggingUpdater(vLog, 5, &bDeleted));
+    // In the signal at first, so the count of 0 further down means that the call has left it.
+    EXPECT_NE(m_pDesktop->m_TimeSignal.GetCount(), 0u);
     // The updater stays in the window's list, but its call has to leave the desktop's signal now.
     // Once the window has no desktop, _Unregister has no signal to remove it from.
     m_pDesktop->RemoveChild(*pWindow);
+    // Checked while the window still lives: a call that left only with its destruction would be
+    // too late.
+    EXPECT_EQ(m_pDesktop->m_TimeSignal.GetCount(), 0u) << "the call leaves with the window";
+    EXPECT_FALSE(pWindow->m_Updaters.IsEmpty());
+    EXPECT_FALSE(bDeleted);
+    Run({0.1f});
+    EXPECT_TRUE(vLog.empty()) << "not ticked while off the desktop";
     pWindow->DestroyAndDelete();
     EXPECT_TRUE(bDeleted);
     EXPECT_EQ(m_pDesktop->m_TimeSignal.GetCount(), 0u) << "no call left to a freed updater";
@@ -180,6 +208,27 @@
     EXPECT_TRUE(vLog.empty());
 }
 
+TEST_F(qCUiTest, AnUpdaterCarriesOnOnceItsWindowIsBackOnItsDesktop)
+{
+    qCUIWindow* const pWindow = m_pDesktop->AddWindow();
+    std::vector<std::string> vLog;
+    bool bDeleted = false;
+    // Two updates: one before the window is taken off, one after it is back.
+    pWindow->RegisterUpdater(*new qCLoggingUpdater(vLog, 2, &bDeleted));
+    Run({0.1f});
+    m_pDesktop->RemoveChild(*pWindow);
+    Run({0.1f});
+    EXPECT_EQ(vLog, (std::vector<std::string>{"Start", "Update"})) << "the frame in between does not count";
+    EXPECT_FALSE(bDeleted);
+    // The call joins the signal again with the window, and the updater is not started twice.
+    m_pDesktop->AddChild(*pWindow);
+    Run({0.1f});
+    EXPECT_EQ(vLog, (std::vector<std::string>{"Start", "Update", "Update", "Stop"}));
+    EXPECT_TRUE(bDeleted);
+    EXPECT_TRUE(pWindow->m_Updaters.IsEmpty());
+    EXPECT_EQ(m_pDesktop->m_TimeSignal.GetCount(), 0u);
+}
+
 TEST_F(qCUiTest, AFadeOfNoFiniteDurationEndsRatherThanTickingForever)
 {
     // Neither value passes the test for a duration above 0, so Hide sets the alpha to 0 at once
@@ -189,6 +238,10 @@
         qCUIWindow* const pWindow = m_pDesktop->AddWindow();
         pWindow->m_fFadeDuration = fDuration;
         pWindow->Hide();
+        // Before any frame, since a fade that joined the signal and ended on its first tick would
+        // look the same afterwards.
+        EXPECT_EQ(pWindow->m_fAlpha, 0.0f) << fDuration;
+        EXPECT_FALSE(pWindow->IsInTimeSignal()) << fDuration;
         Run({0.1f});
         EXPECT_EQ(pWindow->m_fAlpha, 0.0f) << fDuration;
         EXPECT_FALSE(pWindow->IsInTimeSignal()) << fDuration;
@@ -208,7 +261,21 @@
     }
     // Kind 5 has no curve of its own, so the input comes back unchanged.
     EXPECT_FLOAT_EQ(qCSizeWindowUpdater::Ease(5, 0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(qCSizeWindowUpdater::Ease(0, 0.3f), 0.3f);
     EXPECT_NEAR(qCSizeWindowUpdater::Ease(3, 0.5f), 0.5f, 1e-6f);
+    // A straight line has the same middle as kind 3, so the curve shows only beside it: below the
+    // line in the first half and above it in the second.
+    for (float fT : {0.1f, 0.25f, 0.4f})
+    {
+        EXPECT_LT(qCSizeWindowUpdater::Ease(3, fT), fT) << fT;
+        EXPECT_GT(qCSizeWindowUpdater::Ease(3, 1.0f - fT), 1.0f - fT) << fT;
+    }
+    // Kind 1 stays below the line all the way and kind 2 above it.
+    for (float fT : {0.25f, 0.5f, 0.75f})
+    {
+        EXPECT_LT(qCSizeWindowUpdater::Ease(1, fT), fT) << fT;
+        EXPECT_GT(qCSizeWindowUpdater::Ease(2, fT), fT) << fT;
+    }
     // Halfway, this curve gives 1 - cos(pi / 4), about 0.293, so it starts slowly.
     EXPECT_NEAR(qCSizeWindowUpdater::Ease(1, 0.5f), 1.0f - std::cos(0.25f * 3.14159265f), 1e-6f);
 }
